The dispatch tests print an answer to a CTCP request exactly like any other sent line, so the table rows still pass if such an answer loses its own action kind or its asking nickname. The check of queue kinds has gaps too: it looks only at the first line sent, never at that line's text, and a row that sends nothing stops the rows after it. I want the tests to tell CTCP answers apart wherever they are expected, and to check each queue-kind row completely and independently, because CTCP answers have their own send limits.

Describe turns every action into a string, and the table rows compare only those strings. At present EKind::Send and EKind::CtcpReply share one return statement, "send " plus m_strText, so two different actions give the same text. The comment above the switch admits this and points to SentLinesCarryTheirQueueKind as the place where the kind is checked. That makes the expected strings weaker than they look, because a row that expects a CTCP answer accepts an ordinary send just as well.

The difference matters to the program. The header describes CtcpReply as a reply to m_strNick's CTCP request, sent within the CTCP limits, while Send is simply a line to queue. If the dispatch produced a plain Send for a CTCP answer, the bytes would be right but the answer would probably bypass those limits. The nickname matters for the same reason, since it is the only field of the action, apart from the text, that says whom the reply is for.

Take the PING row, which expects "send NOTICE Al :\x01PING 1234 567\x01". Under the present Describe, a CtcpReply with m_strNick "Al", a CtcpReply with an empty m_strNick and a plain Send all produce that string, so all three pass. With the kinds separated, the first gives "ctcp reply to Al: send NOTICE Al :\x01PING 1234 567\x01", the second has nothing between "to " and the colon, and the third still starts with "send". Only the first matches the new expectation.

SentLinesCarryTheirQueueKind does check the kind, but it has weaknesses of its own. It uses std::find_if to take the first action that sends something and ignores whatever follows. For the input "PING :x", a dispatch that queued the PONG as Urgent and then a second, unwanted line would pass today. Collecting all the sending actions and comparing the whole list with the one expected line makes that case fail.

The same test never looks at the text of the line it found. For the row with ":Op!o@h KICK #Chan Bot", it asks for a Send queued as Control, and any Control line satisfies that, whether or not it is the JOIN. If each row states the sent line, here "send JOIN #Chan", the queue kind is tied to the line it is meant for. The alternative nickname row likewise names "send NICK Bot2".

The third weakness is the ASSERT_NE on the iterator. When a row sends nothing, the assertion returns from the whole test body, so the rows after it are never tried. If "PING :x" stopped producing a PONG, the two CTCP rows, the greeting, the rejoin and the nickname row would all go unchecked in that run. The assertion is there because the code dereferences the iterator afterwards. Once the sending actions are gathered into a vector, an empty vector is an ordinary mismatch, and EXPECT_EQ reports it and lets the loop go on.

I choose to put the distinction into Describe rather than add a separate kind column to the table rows. Describe already exists to make an action readable, and only the expectations that concern CTCP answers have to change. The new text keeps the "send " part and puts "ctcp reply to " and the nickname in front of it. The bytes on the wire therefore stay readable in the same form, and a failing row shows at once which part is wrong.

Printing the queue kind in Describe as well would be the more thorough variant, but every expectation with a sent line would then have to carry it. That is a lot of noise for something one focused test can cover. I keep the queue kind as a field of CKindRow and check it on each sending action, with the described line as the failure message. The comment in Describe should say plainly that the queue kind is not part of the string.

With Describe telling the kinds apart, the m_eKind field of CKindRow becomes redundant. A row that expects "ctcp reply to Al: ..." can only be met by a CtcpReply, and one that starts with "send" only by a Send. The special case that compares m_strNick with "Al" is covered in the same way, because the nickname is now in the string. So the field gives way to the expected sent line, and the conditional at the end of the loop goes without losing a check.

Two existing expectations have to follow the new text: the PING echo and kVersionReply. For the latter I only need to put another string literal before the present one, since adjacent literals are joined, and the spelled-out version answer stays untouched. The comment on the constant currently calls it the exact NOTICE, which would no longer be true, so it has to say that the string also holds the kind and the nickname. The CTCP VERSION row of the queue test can use the same constant.

Some actions do not send at all. A JOIN also logs, and a KICK logs and leaves before its JOIN, so the loop must skip whatever is neither Send nor CtcpReply, as the find_if predicate does now. The greeting row needs the text from irc::NoticeOffline(), because the default view stands at Idle, and calling that function avoids copying a text that comes from the string table. With find_if gone, <algorithm> has no other use that I know of, so the include can go too.

The program itself does not change, and the new expectations ask for nothing it should not already do. The present rows require CtcpReply, the Reply queue and the nickname "Al" for both CTCP inputs, and one Send with its queue kind for the other four. What the queue test should pin down after this is one complete statement per input: exactly one line goes out, with this text, as this kind of action and in this queue.

@@ -1,7 +1,6 @@
 // One line in, actions out: every check of the dispatch, as named rows.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ostream>
 
 #include <string>
@@ -23,12 +22,13 @@
 // Actions as readable text, so that a failing row prints what happened.
 std::string Describe(const CIrcAction& a) {
     // Each action kind turns into a short string, and the rows below compare against these
-    // strings. Send and CtcpReply print the same way, so the table rows cannot tell them apart;
-    // SentLinesCarryTheirQueueKind checks the kind itself.
+    // strings. A CtcpReply also names the nickname it answers, so no row can take it for a plain
+    // Send. The queue kind is not printed; SentLinesCarryTheirQueueKind checks it.
     switch (a.m_eKind) {
         case CIrcAction::EKind::Send:
-        case CIrcAction::EKind::CtcpReply:  // the same bytes; the limit is the session's
             return "send " + a.m_strText;
+        case CIrcAction::EKind::CtcpReply:  // sent like any line, but within the CTCP limits
+            return "ctcp reply to " + a.m_strNick + ": send " + a.m_strText;
         case CIrcAction::EKind::Log:
             return "log " + a.m_strText;
         case CIrcAction::EKind::Request: {
@@ -99,9 +99,10 @@
     return out;
 }
 
-// This is the exact NOTICE that a private CTCP VERSION from "Al" must produce, including both \x01
-// delimiters.
+// This is what Describe prints for the answer to a private CTCP VERSION from "Al": the action kind
+// with the nickname it answers, then the exact NOTICE, including both \x01 delimiters.
 const std::string kVersionReply =
+    "ctcp reply to Al: "
     "send NOTICE Al :\x01VERSION fragrelay v1.3 BETA Battlefield 1942 to IRC relay\x01";
 
 // These short names keep the rows of the table on one line each.
@@ -131,7 +132,7 @@
     {"CommandInSmallLetters", kIdle, {"ping :tok"}, {"send PONG :tok"}},
     {"PrivateCtcpVersion", kIdle, {":Al!a@h PRIVMSG Bot :\x01VERSION\x01"}, {kVersionReply}},
     {"PrivateCtcpPingEchoed", kIdle, {":Al!a@h PRIVMSG Bot :\x01PING 1234 567\x01"},
-     {"send NOTICE Al :\x01PING 1234 567\x01"}},
+     {"ctcp reply to Al: send NOTICE Al :\x01PING 1234 567\x01"}},
     {"ChannelCtcpVersionOnlyLogged", kIdle, {":Al!a@h PRIVMSG #Chan :\x01VERSION\x01"},
      {"log <Al> \x01VERSION\x01"}},
     {"PrivateTextNotLogged", kIdle, {":Al!a@h PRIVMSG Bot :hello"}, {}},
@@ -350,21 +351,24 @@
 TEST(Dispatch, SentLinesCarryTheirQueueKind) {
     using irc::ELineKind;
     using EKind = CIrcAction::EKind;
-    // Each row holds one incoming line, together with the action kind and queue kind expected of
-    // the first action that sends something.
+    // Each row holds one incoming line, together with the one line it must send, as Describe
+    // prints it, and the queue kind of that line. The printed text tells a CtcpReply from a Send,
+    // so the action kind needs no field of its own.
     struct CKindRow {
         const char* m_name;
         std::string m_strLine;
-        EKind m_eKind;
+        std::string m_strSent;
         ELineKind m_eLine;
     };
     const CKindRow rows[] = {
-        {"Pong", "PING :x", EKind::Send, ELineKind::Urgent},
-        {"CtcpVersion", ":Al!a@h PRIVMSG Bot :\x01VERSION\x01", EKind::CtcpReply, ELineKind::Reply},
-        {"CtcpPing", ":Al!a@h PRIVMSG Bot :\x01PING 1\x01", EKind::CtcpReply, ELineKind::Reply},
-        {"Greeting", ":Al!a@h JOIN #Chan", EKind::Send, ELineKind::Reply},
-        {"RejoinAfterKick", ":Op!o@h KICK #Chan Bot", EKind::Send, ELineKind::Control},
-        {"AlternativeNick", ":srv 433 * Bot :x", EKind::Send, ELineKind::Control},
+        {"Pong", "PING :x", "send PONG :x", ELineKind::Urgent},
+        {"CtcpVersion", ":Al!a@h PRIVMSG Bot :\x01VERSION\x01", kVersionReply, ELineKind::Reply},
+        {"CtcpPing", ":Al!a@h PRIVMSG Bot :\x01PING 1\x01",
+         "ctcp reply to Al: send NOTICE Al :\x01PING 1\x01", ELineKind::Reply},
+        {"Greeting", ":Al!a@h JOIN #Chan",
+         std::string("send NOTICE Al :") + irc::NoticeOffline(), ELineKind::Reply},
+        {"RejoinAfterKick", ":Op!o@h KICK #Chan Bot", "send JOIN #Chan", ELineKind::Control},
+        {"AlternativeNick", ":srv 433 * Bot :x", "send NICK Bot2", ELineKind::Control},
     };
     // Each row gets a fresh view and state, so the nickname and channel are the defaults every
     // time.
@@ -374,21 +378,17 @@
         CIrcLineState state;
         std::vector<CIrcAction> actions;
         irc::DispatchLine(row.m_strLine, view, state, &actions);
-        // Logs and other actions that come first are skipped. A JOIN logs before its greeting
+        // Logs and other actions that send nothing are skipped. A JOIN logs before its greeting
         // NOTICE, and a KICK logs and leaves before its JOIN.
-        const auto it = std::find_if(actions.begin(), actions.end(), [](const CIrcAction& a) {
-            return a.m_eKind == EKind::Send || a.m_eKind == EKind::CtcpReply;
-        });
-        // ASSERT returns from the whole test body, so a row that sends nothing stops the rows
-        // after it as well. SCOPED_TRACE names the row at fault.
-        ASSERT_NE(it, actions.end());
-        EXPECT_EQ(it->m_eKind, row.m_eKind);
-        EXPECT_EQ(it->m_eLine, row.m_eLine);
-        // The asking nick is checked only for CTCP replies; the other rows expect no particular
-        // m_strNick.
-        if (row.m_eKind == EKind::CtcpReply) {
-            EXPECT_EQ(it->m_strNick, "Al");
+        std::vector<std::string> sent;
+        for (const CIrcAction& a : actions) {
+            if (a.m_eKind != EKind::Send && a.m_eKind != EKind::CtcpReply) continue;
+            sent.push_back(Describe(a));
+            EXPECT_EQ(a.m_eLine, row.m_eLine) << sent.back();
         }
+        // Comparing the whole list catches a missing line as well as one too many, and the rows
+        // after a failing one still run. SCOPED_TRACE names the row at fault.
+        EXPECT_EQ(sent, std::vector<std::string>{row.m_strSent});
     }
 }
 
